When a run cannot create its file, Run still succeeds and every sample is dropped, but the user is told nothing. When a write fails for any reason other than a full disk, the filter stops just as silently. Either way a lost recording is noticed far too late. Show a warning box in both cases, saying what happened, which file is concerned, the system error number and, for common errors, a plain explanation. The box must not hold up the graph. A run without a file name stays quiet, and the disk-full warning keeps its text and behaviour.

The file already has one way to reach the user: ShowDiskFullWarning starts a detached thread that shows kDiskFullText under kWriterFailureCaption. That function takes no argument and knows a single text, so it can only ever report a full disk. Any other way of losing a recording needs either a second copy of the same thread code or a more general function.

The first silent case is in CStreamFileRenderFilter::Run. It calls OpenFile and discards the HRESULT, and the comment beside the call says what follows: Run still succeeds and every sample is dropped. The graph then looks healthy for the whole run. The reason for the failure is known at that very line and is thrown away, which makes it the natural place to report it.

The second silent case is in OnWriteFailure. After m_pFilter->Stop() there is only one branch, taken when error equals ERROR_DISK_FULL. A write that fails because a network share vanished or a device reported an error stops the filter and leaves no message. The upstream filter probably sees the failed result, but that does not put anything in front of the person who is recording.

I do not want Run to return the open failure instead. Today an application may run a graph whose writer has no usable file and still get the rest of the graph going. A failing Run would change that for callers that work now. A warning adds the missing information and leaves the result of Run, which is still that of CBaseFilter::Run, as it is.

The thread code becomes ShowWarning, which takes the text as a std::u16string_view. The detached thread can outlive both the caller and the writer, so the lambda owns a std::u16string copy and refers to nothing else. This keeps the property that the present comment promises, and it now matters more, because the new texts are built at run time and are not static arrays.

Copying the text adds a way to fail. The present handler catches std::system_error, which covers a thread that cannot be started, while the copy can also throw std::bad_alloc. ShowWarning therefore catches std::exception, the base of both, and sends the text to OutputDebugText. The disk-full warning passes through the same function, so its text, caption and fallback stay the same.

Building the longer text can run out of memory too, and neither Run nor the streaming thread should see an exception from a warning. ShowFailureWarning catches std::bad_alloc around the construction and then shows just the first sentence, which is a static array. The user loses the file name and the number in that rare case, but still learns that the recording has failed.

The error number needs some care, because the two places hold it in different forms. OnWriteFailure receives a Win32 error directly, whereas OpenFile gives an HRESULT, and the sink documents that as the HRESULT of the system error. HRESULT_CODE takes the low 16 bits, so 0x80070005 becomes 5. Both boxes then show the same kind of number, which a user can look up.

A number alone helps few people, so FailureHint gives a sentence for the errors that a user can usually mend: a missing folder, denied access, a file in use, a full disk, an invalid name and a name that is too long. Any other number gets an empty hint and appears by itself. The numbers 2, 3, 5 and 32 are written as literals with a comment, and the rest use the ERROR_ constants that the file already uses.

Take a file name /records/missing/take1.bin whose folder does not exist, and suppose that OpenFile returns 0x80070003. Under the present lines Run ignores the value and nothing is shown. Under the new lines the box says that the stream file could not be created, then gives that path, then "System error 3. The file or its folder does not exist.", and closes by saying that nothing more is recorded until the graph is run again.

Now take a write that fails with error 1117. At present the filter stops and the disk-full condition is false, so that is all. With the new branch the box names the file and shows "System error 1117." without a hint. With error 112, which is ERROR_DISK_FULL, the first branch still sets m_writeError and m_running to 1 and shows kDiskFullText. The new branch touches neither flag, so no disk-full state is left pending after another kind of error.

A run without any file name is a different matter. The application has not asked for a recording, and OpenFile probably fails for that reason alone, so a box would only annoy. Run therefore checks m_hasFileName before it warns. An empty name that was set explicitly still counts as a name, and the box then shows an empty File line together with the hint for an invalid name.

Locking decides where the name may be read. Run already holds the filter lock, so it can pass m_fileName directly. OnWriteFailure holds no lock at that point, and the comment above Stop says that the receive lock is released, so taking m_Lock respects the lock order. If SetFileName slips in between the failed write and that lock, the box can name the newer file. I accept this narrow window, because reading the name without the lock would be a data race. In both places the lock is held only while the thread starts, never while the user reads.

A test should run the filter with an uncreatable path and check that Run still succeeds and that one text with the path and the number appears; FilterMessageBox writes to standard error when the process has no box service, so the text can be captured there. The text arrives from a detached thread, so the test has to wait for it. Further cases should pin down that a run without a name prints nothing, that a failed write other than disk full gives the new text, and that a full disk still gives the old one.

@@ -4,10 +4,15 @@
  * writes an optional record header and the payload, and Stop closes the file. The writer object
  * answers for the file name, the settings and the statistics, while the filter and the pin reach
  * its private state as friends. A file name has to be set before Run for anything to be recorded.
+ * When the file of a run cannot be created, or a write to it fails, a warning box tells the user;
+ * the box has a thread of its own and holds up neither the graph nor the streaming thread.
  */
 #include "Filters/Vessenor/CStreamFileWriter.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Filters/Common/FilterMessageBox.h"
@@ -23,22 +28,80 @@
 
 namespace {
 
+constexpr char16_t kOpenFailedText[] =
+    u"The stream file could not be created, so the samples of this run are not recorded.";
+
+constexpr char16_t kWriteFailedText[] =
+    u"Writing to the stream file has failed, so the filter has been stopped.";
+
+// Ends both failure texts: a new file is opened by Run only.
+constexpr char16_t kRunAgainText[] = u"Nothing more is recorded until the graph is run again.";
+
 constexpr char16_t kDiskFullText[] =
     u"The disk containing Dorvik file has run out of space, so the Dorvik filter has been "
     u"stopped.\r\n\r\nYou "
     u"must set a new Dorvik file name or restart the graph to clear this filter error.";
 
-// The box waits for the user on its own thread; it refers to nothing of the writer.
-void ShowDiskFullWarning() {
+// The box waits for the user on its own thread; it has its own copy of the text and refers to
+// nothing of the writer.
+void ShowWarning(std::u16string_view text) {
   try {
-    std::thread([] {
-      FilterMessageBox(kDiskFullText, kWriterFailureCaption, MB_OK | MB_ICONWARNING);
+    std::thread([copy = std::u16string(text)] {
+      FilterMessageBox(copy, kWriterFailureCaption, MB_OK | MB_ICONWARNING);
     }).detach();
-  } catch (const std::system_error&) {
-    // std::thread throws std::system_error when no thread can be started; the text then goes to
-    // the debug output instead of a box.
-    OutputDebugText(kDiskFullText);
-  }
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be started, std::bad_alloc when the text cannot be
+    // copied; the text then goes to the debug output instead of a box.
+    OutputDebugText(text);
+  }
+}
+
+// A sentence for the Win32 errors that a user can usually mend; empty for any other error, which
+// is then shown by its number alone.
+std::u16string_view FailureHint(DWORD error) {
+  switch (error) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return u"The file or its folder does not exist.";
+    case 5:  // access denied
+      return u"Access to the file is denied.";
+    case 32:  // sharing violation
+      return u"The file is in use by another program.";
+    case ERROR_DISK_FULL:
+      return u"The disk is full.";
+    case ERROR_INVALID_NAME:
+      return u"The file name is not valid.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return u"The file name is too long.";
+    default:
+      return {};
+  }
+}
+
+// `what` is the first sentence of the box; the file, the error and its hint follow on lines of
+// their own.
+void ShowFailureWarning(std::u16string_view what, std::u16string_view fileName, DWORD error) {
+  std::u16string text;
+  try {
+    text = what;
+    text += u"\r\n\r\nFile: ";
+    text += fileName;
+    text += u"\r\nSystem error ";
+    text += com::ToOleString(std::to_string(error));
+    text += u".";
+    const std::u16string_view hint = FailureHint(error);
+    if (!hint.empty()) {
+      text += u" ";
+      text += hint;
+    }
+    text += u"\r\n\r\n";
+    text += kRunAgainText;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the details the first sentence still tells what happened.
+    ShowWarning(what);
+    return;
+  }
+  ShowWarning(text);
 }
 
 }  // namespace
@@ -60,7 +123,11 @@
   CAutoLock lock(m_pLock);
   m_pWriter->m_writeError = 0;
   m_pWriter->CloseFile();
-  m_pWriter->OpenFile();  // no file: Run still succeeds and every sample is dropped
+  const HRESULT opened = m_pWriter->OpenFile();
+  // No file: Run still succeeds and every sample is dropped, so the user is told. Without a file
+  // name no recording was asked for, and no box is shown.
+  if (FAILED(opened) && m_pWriter->m_hasFileName)
+    ShowFailureWarning(kOpenFailedText, m_pWriter->m_fileName, static_cast<DWORD>(HRESULT_CODE(opened)));
   const HRESULT hr = CBaseFilter::Run(start);
   // Set after the base Run, because in the DirectShow base classes Run first goes through Pause
   // when the filter is stopped, and Pause clears this flag.
@@ -340,12 +407,18 @@
   // The receive lock is released: the filter lock can be taken in its order, so an application's Stop that
   // holds the filter lock and waits for the receive lock goes through first.
   m_pFilter->Stop();
+  // The user is told of any failed write, but only a full disk leaves an error pending.
   if (error == static_cast<DWORD>(ERROR_DISK_FULL)) {
     // The pending disk-full error keeps the options shown as running (and across a Pause) until Run or
     // SetFileName clears it.
     m_writeError = 1;
     // Has to follow Stop, which sets the flag to 0.
     m_running = 1;
-    ShowDiskFullWarning();
-  }
-}
+    ShowWarning(kDiskFullText);
+  } else {
+    // The filter lock guards the file name; it is held while the box's thread is started, not
+    // while the box waits for the user.
+    CAutoLock lock(&m_Lock);
+    ShowFailureWarning(kWriteFailedText, m_fileName, error);
+  }
+}
